The connection text parser names its known keys twice: once in the list that decides where a DBName value ends, and again in the branches that store the values. If a key is added to one place and forgotten in the other, nothing fails to compile. Either the database path swallows the new pair, or the pair is recognised and its value is silently dropped. Please rework the parser so that a key and the treatment of its value are described together, once. Parsing results for today's connection texts must stay exactly as they are.

The parser keeps two descriptions of the same four keys. kKnownKeys holds the bare names "dbname", "user_name", "password" and "lc_ctype", and knownKeyAt walks that array to decide whether a comma inside a DBName value really ends it. The body of parseConnectionParams then compares the key against the same four string literals to choose the target field. It also compares against "dbname" a second time, to choose how the end of the value is found.

Nothing ties these two descriptions together. Suppose someone adds a key "role" to the storing branches only. For "DBName=C:\a.fdb,role=X" the comma is not followed by a key from kKnownKeys, so the database becomes "C:\a.fdb,role=X" and the role is never read. If "role" goes into kKnownKeys only, the path ends correctly, but no branch stores "X". Both mistakes compile cleanly, and the second one gives no sign at all.

The rules for each value are also spread out. That a database may hold commas is expressed by one branch, that it is converted to UTF-8 by another, and that an empty lc_ctype keeps the default by an extra condition on the last branch. A reader has to collect these to learn how one key behaves. I want one row per key that says all of it.

So I turn kKnownKeys into an array of KnownKey rows. Each row has the name, a pointer to the std::string member of ConnectionParams that receives the value, and two flags. isPath covers both peculiarities of the database: its value may hold commas, and it is stored as UTF-8. keepsDefault covers lc_ctype, where an empty value leaves the field alone. I considered separate flags for the commas and the conversion, but both follow from the value being a file system path, and three bare booleans in a row are harder to read than two.

A smaller remedy would be to keep the branches and use shared constants for the names. That prevents a misspelling, but it does not prevent the omission, because a constant can still be used in one place and not in the other. With a pointer to member in the row, a new plain key takes one new row once ConnectionParams has a field for it. Both the search for the end of a path and the storing pick that row up from the same array.

Two small helpers carry the logic. findKnownKey returns the matching row, or nullptr for a key the parser ignores. It uses equalsNoCase on the trimmed name instead of lowering the name and comparing it with ==. The text library defines equalsNoCase by the same per-byte case rules that lowerCp1251 applies, so "DBName", "dbname" and "DBNAME" all still match. valueEnd starts at the first comma after "=" and, for a path only, moves on until knownKeyAt accepts what follows the comma. When no comma qualifies, it returns text.size(), which is what both present branches give.

Take "DBName=C:\a,b\db.fdb,user_name=SYS". The present lines find the comma at position 11, reject it because "b\db.fdb" is no known key, and stop at the comma at position 20. The database is "C:\a,b\db.fdb" and the user is "SYS". Under the new lines findKnownKey returns the "dbname" row, valueEnd passes over position 11 and returns 20, and the next round finds the "user_name" row. The values are the same, and the charset stays at its default "WIN1251".

Now take "lc_ctype=,DBName=x.fdb". Today the first value is empty, so the condition on the lc_ctype branch skips the assignment and the charset remains "WIN1251". In the new code keepsDefault is true for that row, and the same empty value is skipped. The flag is false for the other three rows, so an empty user_name, password or DBName still overwrites its field, as the present branches do. A repeated key also still overwrites the earlier value, because each assignment replaces the field.

Unknown keys need care, since there is no row to consult. For "foo=1,DBName=x.fdb" the key pointer is null, so valueEnd is called with false and stops at the next comma, like the present else branch. The store condition tests the pointer first, so nothing is dereferenced and "1" is ignored. The loop then continues from end + 1 exactly as now.

No interface changes. ConnectionParams and the signature of parseConnectionParams stay as they are, so the callers in the query runtime and the vocabulary export need no change. The row type, the array and the helpers live in the anonymous namespace. The comment with the comma example stays above the computation of end, where it still describes what happens.

Because the aim is identical results, the tests should pin the present behaviour. Useful cases are a path with a comma followed by a known key, a path with a comma and no later known key, and mixed letter case in every key. An unknown key before DBName, an empty lc_ctype, an empty password after a non-empty one and a repeated user_name cover the flags and the null row. The existing vocabulary tests already feed texts through parseConnectionParams and compare the result, so these cases probably fit there without new scaffolding.

@@ -8,13 +8,26 @@
 namespace kelvo::vocab {
 namespace {
 
-// These keys end a DBName value; they are compared without regard to letter case.
-const char* const kKnownKeys[] = {"dbname", "user_name", "password", "lc_ctype"};
+// A key of the connection text together with the treatment of its value.
+struct KnownKey {
+    std::string_view name;                 // compared without regard to letter case
+    std::string ConnectionParams::*field;  // receives the value
+    bool isPath;        // the value may hold commas and is stored as UTF-8
+    bool keepsDefault;  // an empty value leaves the field as it is
+};
+
+// Every key the parser reads. Each of them also ends a DBName value.
+constexpr KnownKey kKnownKeys[] = {
+    {"dbname", &ConnectionParams::database, true, false},
+    {"user_name", &ConnectionParams::user, false, false},
+    {"password", &ConnectionParams::password, false, false},
+    {"lc_ctype", &ConnectionParams::charset, false, true},
+};
 
 // Whether a known key followed by "=" starts at `pos` (blanks allowed around the key).
 bool knownKeyAt(std::string_view text, size_t pos) {
-    for (const char* key : kKnownKeys) {
-        const std::string_view k(key);
+    for (const KnownKey& key : kKnownKeys) {
+        const std::string_view k = key.name;
         size_t p = pos;
         while (p < text.size() && text[p] == ' ')
             ++p;
@@ -40,6 +53,23 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The known key called `name`, or nullptr for a key that the parser ignores.
+const KnownKey* findKnownKey(std::string_view name) {
+    for (const KnownKey& key : kKnownKeys) {
+        if (zentra::text::equalsNoCase(name, key.name)) return &key;
+    }
+    return nullptr;
+}
+
+// End of the value that starts at `start`: the next comma or, for a path, the next comma with a
+// known key after it; the end of the text when there is no such comma.
+size_t valueEnd(std::string_view text, size_t start, bool isPath) {
+    size_t comma = text.find(',', start);
+    while (isPath && comma != std::string_view::npos && !knownKeyAt(text, comma + 1))
+        comma = text.find(',', comma + 1);
+    return comma == std::string_view::npos ? text.size() : comma;
+}
+
 }  // namespace
 
 // Walks the pairs left to right; a part without "=" is skipped.
@@ -56,34 +86,16 @@
             i = comma + 1;
             continue;
         }
-        const std::string key = zentra::text::lowerCp1251(trimmed(text.substr(i, eq - i)));
-        size_t end = text.size();
+        const KnownKey* key = findKnownKey(trimmed(text.substr(i, eq - i)));
         // In "DBName=C:\a,b\db.fdb,user_name=SYS", the comma after "a" is followed by no known
         // key, so the value runs on to the comma before "user_name" and is "C:\a,b\db.fdb". With
         // no such comma it runs to the end of the text.
-        if (key == "dbname") {
-            for (size_t c = text.find(',', eq + 1); c != std::string_view::npos;
-                 c = text.find(',', c + 1)) {
-                if (knownKeyAt(text, c + 1)) {
-                    end = c;
-                    break;
-                }
-            }
-        } else {
-            end = text.find(',', eq + 1);
-            if (end == std::string_view::npos) end = text.size();
-        }
+        const size_t end = valueEnd(text, eq + 1, key && key->isPath);
         const std::string value = trimmed(text.substr(eq + 1, end - eq - 1));
         // Only the database is converted to UTF-8; the other values stay cp1251. A repeated key
         // overwrites the earlier value, and an empty lc_ctype keeps WIN1251.
-        if (key == "dbname")
-            p.database = zentra::text::cp1251ToUtf8(value);
-        else if (key == "user_name")
-            p.user = value;
-        else if (key == "password")
-            p.password = value;
-        else if (key == "lc_ctype" && !value.empty())
-            p.charset = value;
+        if (key && !(value.empty() && key->keepsDefault))
+            p.*(key->field) = key->isPath ? zentra::text::cp1251ToUtf8(value) : value;
         // When end is the text's size, this ends the loop.
         i = end + 1;
     }
